The action groups and the heading, turn, coordinate system, payload and drone blocks of the two mission documents are glued together from loose opening and closing tags, with indentation counted out by hand in several functions. One helper even leaves the action trigger open and relies on its caller to close it. A slip there still compiles and yields a document the aircraft may refuse. For these blocks, nesting, closing tags and indentation should be settled in one place, and actions should be numbered by their order. Both documents must stay byte for byte the same.

The two documents share their action groups, and each has several smaller blocks: the heading and turn parameters, the coordinate system, the payload and the drone. Today each of these is built by concatenating strings. A block begins with a literal such as `"<wpml:droneInfo>\n"`, continues with `element` calls that are given a longer indent, and ends with a matching literal some lines later. Nothing ties the first literal to the last except the care of whoever writes them.

The action groups are the worst case. `groupStart` writes the group's opening tag and four of its elements, then opens `<wpml:actionTrigger>` and returns. Its own comment says that the trigger's elements follow one level deeper, so every caller has to add them at the right depth and then write `</wpml:actionTrigger>` itself. That happens in three places: the gimbal group, the hover group and the group that shoots by distance. `actionStart` does the same with `actionActuatorFuncParam`, which `actionEnd` closes.

Indentation is spread out in the same way. `actionGroups` works from an eight-space `in`, and derives twelve spaces for trigger elements and fourteen for action parameters. `takePhoto` has its own fourteen-space literal, `actionStart` has a ten-space one, and `actionEnd` and `groupEnd` carry their spaces inside the closing tags. These numbers agree only because each was counted correctly. If someone moves a block one level or adds a new kind of action, they have to find all of them again.

The underlying cause is that structure is turned into text too early. Once a block is half a string, no code can know which tags are still open. I therefore want to describe a block as data first and turn it into text once. A small `Node` with a name and either a value or the nodes inside it is enough, because none of these elements has attributes or mixes text with children.

One recursive function, `append`, then writes a node. When `inside` is empty it calls the existing `element`, so single-line elements keep exactly the form they have now. Otherwise it writes the opening tag, each child with two more spaces of indent, and the closing tag from the same `name`. A missing or misspelt closing tag is then impossible for anything written through it, and the depth follows from the nesting.

I considered a smaller helper that takes an indent, a name and the finished content as a string. It would pair the tags, but the caller would still have to indent the content before passing it in, so the counting would survive. I also considered a stream-like writer with open and close calls. That one would track depth, but it allows a forgotten close, which is the very weakness of `groupStart`, and it would force the many flat `text += element(in, ...)` lines to change for no gain.

So I keep the flat lines as they are and use nodes only where a block is nested. `missionConfig` keeps its own pair of tags, because its opening line and its closing `return` belong to one function and its children are mostly flat. Inside it, `droneInfo` and `payloadInfo` become nodes. `headingParam` returns a node and takes the block's name, since the same content appears as `waypointHeadingParam` on a waypoint and as `globalWaypointHeadingParam` in the template.

Action numbers deserve the same treatment. At present `takePhoto` is passed 1 after a hover and 0 when it is alone, and `actionStart` is passed 0 elsewhere. Each of those numbers is just the action's position in its group. I introduce an `Action` with a function name and parameters, and `actionGroup` receives the actions as a list and numbers them from 0. `takePhoto` then needs no argument, and inserting another action before it cannot leave two actions with the same `actionId`.

Take the first waypoint with the camera in use. The present lines give `<wpml:actionGroup>` at eight spaces, `<wpml:actionTrigger>` at ten, `actionTriggerType` with `reachPoint` at twelve, and `gimbalPitchRotateAngle` with `-90` at fourteen. With the new lines `append` starts from the same eight-space `in`. The trigger is a child of the group, its type is a child of the trigger, and the gimbal angle sits inside the group, the action and the parameter block. That gives eight, ten, twelve and fourteen spaces again, in the same order.

For a second example, take waypoint 4 as a photo's stop whose `photoGroup_` entry is 3, with `hoverCapture` above 0. Today the group has id 3, start and end index 4, a `hover` action with id 0 and a `takePhoto` action with id 1. After the change, the list `{hover, takePhoto()}` gives ids 0 and 1 by position, and the group id and both indices are passed through unchanged. The hold still goes through `exactNumber`, so a very short one is not rounded away. For a sensing leg shot by distance, the list holds one action, so the photo keeps id 0.

There are a few details to get right. `waypointHeadingAngleEnable` appears only on a waypoint, between the point of interest and the path mode, so `headingParam` has to add it conditionally at that position. In the template, the comment on heights above sea level moves along with `heightMode`, because it explains that choice and not the block. A node with nothing inside is written as a single line, which is right here because each block that these functions build has at least one child.

There is a cost. Building nodes means allocating small vectors and copying a few strings for each waypoint before the text is made, and a hover mission can have a great many waypoints. I accept this, because the work per waypoint is bounded by a fixed handful of elements and the tree is dropped as soon as it is appended. `append` writes into the caller's string, so a finished block is not copied again at every level.

Nothing changes for callers. `writeWpmlKmz`, `wpmlWaylines` and `wpmlTemplate` keep their signatures, and the mission output code and the tests call them as before. No new include is required, since strings, vectors and `std::move` are already in use. The helpers that only made sense as loose halves, `groupStart`, `actionStart`, `actionEnd` and `groupEnd`, go away entirely, so nobody can mix the two styles.

A test should pin the text itself, because equality with the present output is the whole promise. I would compare both documents in full against fixed expected text for one flight with distance triggering and one with `hoverCapture`, in each of the two height modes these lines distinguish. It is also worth checking that action ids within a group run from 0 without a gap. The existing tests already compare the KMZ entries with `wpmlTemplate` and `wpmlWaylines`, but that alone would not notice both sides shifting together.

@@ -29,6 +29,27 @@
 
 std::string element(const std::string& indent, const char* name, const std::string& value) {
   return indent + "<wpml:" + name + ">" + value + "</wpml:" + name + ">\n";
+}
+
+// An element of a nested block: a value, or the elements inside it.
+struct Node {
+  const char* name;
+  std::string value;
+  std::vector<Node> inside = {};
+};
+
+Node block(const char* name, std::vector<Node> inside) { return {name, {}, std::move(inside)}; }
+
+// Adds the node's lines to `text`, closing every block it opens, each level
+// two spaces deeper than the one around it.
+void append(std::string& text, const std::string& indent, const Node& node) {
+  if (node.inside.empty()) {
+    text += element(indent, node.name, node.value);
+    return;
+  }
+  text += indent + "<wpml:" + node.name + ">\n";
+  for (const Node& child : node.inside) append(text, indent + "  ", child);
+  text += indent + "</wpml:" + node.name + ">\n";
 }
 
 const char* finishAction(AircraftEndAction end) {
@@ -119,13 +140,9 @@
       const std::string pin = "        ";
       text += element(pin, "executeHeight", metres(absolute() ? heights_.ellipsoidal[i] : heights_.relative[i]));
       text += element(pin, "waypointSpeed", metres(flight_.speed));
-      text += pin + "<wpml:waypointHeadingParam>\n";
-      text += headingParam(pin + "  ", true);
-      text += pin + "</wpml:waypointHeadingParam>\n";
-      text += pin + "<wpml:waypointTurnParam>\n";
-      text += element(pin + "  ", "waypointTurnMode", kTurnMode);
-      text += element(pin + "  ", "waypointTurnDampingDist", "0");
-      text += pin + "</wpml:waypointTurnParam>\n";
+      append(text, pin, headingParam("waypointHeadingParam", true));
+      append(text, pin,
+             block("waypointTurnParam", {{"waypointTurnMode", kTurnMode}, {"waypointTurnDampingDist", "0"}}));
       text += element(pin, "useStraightLine", "1");
       text += actionGroups(i);
       text += "      </Placemark>\n";
@@ -145,25 +162,20 @@
     const std::string in = "      ";
     text += element(in, "templateType", "waypoint");
     text += element(in, "templateId", "0");
-    text += in + "<wpml:waylineCoordinateSysParam>\n";
-    text += element(in + "  ", "coordinateMode", "WGS84");
-    // The template is edited in heights above sea level when absolute; the
-    // aircraft executes the ellipsoidal ones of waylines.wpml.
-    text += element(in + "  ", "heightMode", absolute() ? "EGM96" : "relativeToStartPoint");
-    text += element(in + "  ", "positioningType", "GPS");
-    text += in + "</wpml:waylineCoordinateSysParam>\n";
+    append(text, in,
+           block("waylineCoordinateSysParam",
+                 {{"coordinateMode", "WGS84"},
+                  // The template is edited in heights above sea level when absolute; the
+                  // aircraft executes the ellipsoidal ones of waylines.wpml.
+                  {"heightMode", absolute() ? "EGM96" : "relativeToStartPoint"},
+                  {"positioningType", "GPS"}}));
     text += element(in, "autoFlightSpeed", metres(flight_.speed));
-    text += in + "<wpml:payloadParam>\n";
-    text += element(in + "  ", "payloadPositionIndex", std::to_string(settings_.aircraft.payloadPositionIndex));
-    text += element(in + "  ", "imageFormat", "wide");
-    text += in + "</wpml:payloadParam>\n";
+    append(text, in, block("payloadParam", {{"payloadPositionIndex", payload()}, {"imageFormat", "wide"}}));
     text += element(in, "globalWaypointTurnMode", kTurnMode);
     text += element(in, "globalUseStraightLine", "1");
     text += element(in, "gimbalPitchMode", "manual");
     text += element(in, "globalHeight", metres(templateHeight(0)));
-    text += in + "<wpml:globalWaypointHeadingParam>\n";
-    text += headingParam(in + "  ", false);
-    text += in + "</wpml:globalWaypointHeadingParam>\n";
+    append(text, in, headingParam("globalWaypointHeadingParam", false));
     for (std::size_t i = 0; i < flight_.route.size(); ++i) {
       text += placemarkStart(i);
       const std::string pin = "        ";
@@ -231,15 +243,13 @@
     text += element(in, "globalTransitionalSpeed", metres(flight_.speed));
     text += element(in, "globalRTHHeight", metres(heights_.returnHomeHeight));
     const WpmlAircraft& aircraft = settings_.aircraft;
-    text += in + "<wpml:droneInfo>\n";
-    text += element(in + "  ", "droneEnumValue", std::to_string(aircraft.droneEnumValue));
-    text += element(in + "  ", "droneSubEnumValue", std::to_string(aircraft.droneSubEnumValue));
-    text += in + "</wpml:droneInfo>\n";
-    text += in + "<wpml:payloadInfo>\n";
-    text += element(in + "  ", "payloadEnumValue", std::to_string(aircraft.payloadEnumValue));
-    text += element(in + "  ", "payloadSubEnumValue", std::to_string(aircraft.payloadSubEnumValue));
-    text += element(in + "  ", "payloadPositionIndex", std::to_string(aircraft.payloadPositionIndex));
-    text += in + "</wpml:payloadInfo>\n";
+    append(text, in,
+           block("droneInfo", {{"droneEnumValue", std::to_string(aircraft.droneEnumValue)},
+                               {"droneSubEnumValue", std::to_string(aircraft.droneSubEnumValue)}}));
+    append(text, in,
+           block("payloadInfo", {{"payloadEnumValue", std::to_string(aircraft.payloadEnumValue)},
+                                 {"payloadSubEnumValue", std::to_string(aircraft.payloadSubEnumValue)},
+                                 {"payloadPositionIndex", payload()}}));
     return text + "    </wpml:missionConfig>\n";
   }
 
@@ -251,13 +261,13 @@
   }
 
   // The aircraft's nose along the wayline; no point of interest.
-  static std::string headingParam(const std::string& in, bool perWaypoint) {
-    std::string text = element(in, "waypointHeadingMode", "followWayline");
-    text += element(in, "waypointHeadingAngle", "0");
-    text += element(in, "waypointPoiPoint", "0.000000,0.000000,0.000000");
-    if (perWaypoint) text += element(in, "waypointHeadingAngleEnable", "0");
-    text += element(in, "waypointHeadingPathMode", "followBadArc");
-    return text;
+  static Node headingParam(const char* name, bool perWaypoint) {
+    std::vector<Node> inside = {{"waypointHeadingMode", "followWayline"},
+                                {"waypointHeadingAngle", "0"},
+                                {"waypointPoiPoint", "0.000000,0.000000,0.000000"}};
+    if (perWaypoint) inside.push_back({"waypointHeadingAngleEnable", "0"});
+    inside.push_back({"waypointHeadingPathMode", "followBadArc"});
+    return block(name, std::move(inside));
   }
 
   // The action groups that start at waypoint i: the gimbal turned straight
@@ -273,70 +283,66 @@
     const std::string in = "        ";
     std::string text;
     if (i == 0) {
-      text += groupStart(0, 0, 0) + element(in + "    ", "actionTriggerType", "reachPoint") +
-              in + "  </wpml:actionTrigger>\n";
-      text += actionStart(0, "gimbalRotate");
-      const std::string pin = in + "      ";
-      text += element(pin, "gimbalHeadingYawBase", "aircraft");
-      text += element(pin, "gimbalRotateMode", "absoluteAngle");
-      text += element(pin, "gimbalPitchRotateEnable", "1");
-      text += element(pin, "gimbalPitchRotateAngle", "-90");
-      text += element(pin, "gimbalRollRotateEnable", "0");
-      text += element(pin, "gimbalRollRotateAngle", "0");
-      text += element(pin, "gimbalYawRotateEnable", "0");
-      text += element(pin, "gimbalYawRotateAngle", "0");
-      text += element(pin, "gimbalRotateTimeEnable", "0");
-      text += element(pin, "gimbalRotateTime", "0");
-      text += element(pin, "payloadPositionIndex", payload());
-      text += actionEnd() + groupEnd();
+      const Action down{"gimbalRotate",
+                        {{"gimbalHeadingYawBase", "aircraft"},
+                         {"gimbalRotateMode", "absoluteAngle"},
+                         {"gimbalPitchRotateEnable", "1"},
+                         {"gimbalPitchRotateAngle", "-90"},
+                         {"gimbalRollRotateEnable", "0"},
+                         {"gimbalRollRotateAngle", "0"},
+                         {"gimbalYawRotateEnable", "0"},
+                         {"gimbalYawRotateAngle", "0"},
+                         {"gimbalRotateTimeEnable", "0"},
+                         {"gimbalRotateTime", "0"},
+                         {"payloadPositionIndex", payload()}}};
+      append(text, in, actionGroup(0, 0, 0, {{"actionTriggerType", "reachPoint"}}, {down}));
     }
     if (hovers(flight_)) {
       if (!photo_[i]) return text;
-      text += groupStart(photoGroup_[i], i, i) +
-              element(in + "    ", "actionTriggerType", "reachPoint") + in + "  </wpml:actionTrigger>\n";
-      text += actionStart(0, "hover") + element(in + "      ", "hoverTime", exactNumber(flight_.hoverCapture)) +
-              actionEnd();
-      text += takePhoto(1) + groupEnd();
+      const Action hover{"hover", {{"hoverTime", exactNumber(flight_.hoverCapture)}}};
+      append(text, in,
+             actionGroup(photoGroup_[i], i, i, {{"actionTriggerType", "reachPoint"}}, {hover, takePhoto()}));
       return text;
     }
     for (std::size_t run = 0; run < runs_.size(); ++run) {
       if (runs_[run].first != i) continue;
-      text += groupStart(static_cast<int>(run) + 1, runs_[run].first, runs_[run].last);
-      text += element(in + "    ", "actionTriggerType", "multipleDistance");
-      text += element(in + "    ", "actionTriggerParam", metres(flight_.triggerDistance));
-      text += in + "  </wpml:actionTrigger>\n";
-      text += takePhoto(0) + groupEnd();
+      append(text, in,
+             actionGroup(static_cast<int>(run) + 1, runs_[run].first, runs_[run].last,
+                         {{"actionTriggerType", "multipleDistance"},
+                          {"actionTriggerParam", metres(flight_.triggerDistance)}},
+                         {takePhoto()}));
     }
     return text;
   }
 
   std::string payload() const { return std::to_string(settings_.aircraft.payloadPositionIndex); }
 
-  std::string takePhoto(int id) const {
-    const std::string pin = "              ";
-    return actionStart(id, "takePhoto") + element(pin, "payloadPositionIndex", payload()) +
-           element(pin, "payloadLensIndex", "wide") + element(pin, "useGlobalPayloadLensIndex", "0") + actionEnd();
-  }
-
-  static std::string groupStart(int id, std::size_t first, std::size_t last) {
-    const std::string in = "        ";
-    std::string text = in + "<wpml:actionGroup>\n";
-    text += element(in + "  ", "actionGroupId", std::to_string(id));
-    text += element(in + "  ", "actionGroupStartIndex", std::to_string(first));
-    text += element(in + "  ", "actionGroupEndIndex", std::to_string(last));
-    text += element(in + "  ", "actionGroupMode", "sequence");
-    // The trigger's own elements follow one level deeper.
-    return text + in + "  <wpml:actionTrigger>\n";
-  }
-
-  static std::string actionStart(int id, const char* function) {
-    const std::string in = "          ";
-    return in + "<wpml:action>\n" + element(in + "  ", "actionId", std::to_string(id)) +
-           element(in + "  ", "actionActuatorFunc", function) + in + "  <wpml:actionActuatorFuncParam>\n";
-  }
-
-  static std::string actionEnd() { return "            </wpml:actionActuatorFuncParam>\n          </wpml:action>\n"; }
-  static std::string groupEnd() { return "        </wpml:actionGroup>\n"; }
+  // One action of a group: the function it runs and that function's parameters.
+  struct Action {
+    const char* function;
+    std::vector<Node> parameters;
+  };
+
+  Action takePhoto() const {
+    return {"takePhoto",
+            {{"payloadPositionIndex", payload()}, {"payloadLensIndex", "wide"}, {"useGlobalPayloadLensIndex", "0"}}};
+  }
+
+  // The group over the waypoints `first` to `last` that runs `actions` one
+  // after the other, numbered from 0 in that order, when `trigger` says so.
+  static Node actionGroup(int id, std::size_t first, std::size_t last, std::vector<Node> trigger,
+                          std::vector<Action> actions) {
+    std::vector<Node> inside = {{"actionGroupId", std::to_string(id)},
+                                {"actionGroupStartIndex", std::to_string(first)},
+                                {"actionGroupEndIndex", std::to_string(last)},
+                                {"actionGroupMode", "sequence"},
+                                block("actionTrigger", std::move(trigger))};
+    for (std::size_t k = 0; k < actions.size(); ++k)
+      inside.push_back(block("action", {{"actionId", std::to_string(k)},
+                                        {"actionActuatorFunc", actions[k].function},
+                                        block("actionActuatorFuncParam", std::move(actions[k].parameters))}));
+    return block("actionGroup", std::move(inside));
+  }
 
   std::vector<bool> photo_;  // with hoverCapture, per waypoint: a photo's stop (filled before flight_)
   const AircraftFlight flight_;
